The two-process copy-slot test can only make the other editor cut. A plain copy made in another running editor, or a copy made there with its video channel off, is never exercised between processes, although users do both. I want the test program's second editor to accept a choice of cut, copy or audio-only copy, and tests for the two new choices: a copy pastes here, and an audio-only copy replaces the slot here and is refused by a window showing only video. The existing cut test must keep its checks.

The second editor in these tests is this same program, started with kPeerVariable set. Its request today holds two things separated by a line break, the recording to open and the file that tells it to finish. What it does in between is fixed in runOtherEditor: it selects 2000 to 6000 and sends cmd::kCut. So whatever is tested between two processes is tested for a cut with both channels on.

That leaves a real gap. Copying is as ordinary as cutting, and it goes through the same publishing to other editors. The channel flags matter too, because a slot carries audio and video separately and the Paste button depends on them. Between processes those flags have so far only been received as 1 and 1, so a mistake in sending or taking them over from a real second editor would go unnoticed.

The smallest extension that covers this is a first line in the request that names the task. I use three fixed words, kTaskCut, kTaskCopy and kTaskCopyAudio, shared by the side that writes the request and the side that reads it. I considered separate fields for the operation and the channels, but that allows combinations that no test uses and needs more parsing. A second environment variable would be worse, since both would have to be set before the start and cleared after it.

With three lines, finding one line break is no longer enough, so I read the request with std::getline from a string stream. A failed std::getline leaves the stream failed, so it is sufficient to check the last of the three reads. A request with a missing line, or with a task that is none of the three words, ends with exit code 2, which already stands for a request that cannot be understood.

Take the request "copy", "/tmp/source.nrf" and "/tmp/done" on three lines. The present code splits at the first line break, takes "copy" as the recording and both remaining lines as the name of the done file. Opening "copy" then presumably fails, which gives exit code 4. The new code reads the task as a copy, opens /tmp/source.nrf and waits for /tmp/done.

Conversely, a request in the old form with just a recording and a done file now has no third line. The recording's name is read as the task, the done file's name as the recording, and the third read fails, so the program answers 2. This is acceptable because the variable is private to this test program, and the one place that sets it writes the new form.

For the audio-only task the other editor sends cmd::kVideo once before it selects the range. The channel commands toggle, and a newly opened recording starts with both channels on, so one command leaves audio only. The selection and the command after it are the same as for a plain copy.

A copy test needs one more thing. CopyInfo carries a file name, a process id, a window handle and the two channel flags, but nothing that says whether the range was cut or copied. If the other editor cut by mistake when it was asked to copy, the receiving window could not tell. Only the other editor knows, through the cutFlag in its own state.

So the other editor compares its state with the task straight after the command: cutFlag must be set exactly for a cut, audio must be on, and video must be on unless the task is the audio-only copy. The result is kept in asAsked and reported at the end as exit code 6. I do not return early on a mismatch, because the slot has been offered by then and the receiving test may be reading its file. Code 5 for a done file that never appears takes precedence over code 6.

Starting the other editor takes a fair amount of care: the variable is set just for the start, the process id identifies the right slot, and the done file is written before the result is asserted, so that a failed test does not leave the other editor waiting. Three tests would repeat all of that, so I move it into the fixture as startOtherEditor. It is a void function that fills in an os::Process, because the fatal GoogleTest assertions can only be used in a function returning void. Process can be moved, so assigning the started one to the caller's object works.

A fatal failure inside a helper does not end the calling test by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The checks on the process id, with its error text, and on the arrival of the slot stay as strict as they are now. The cut test passes kTaskCut and keeps its later checks on the slot, the paste, the file's bytes and the exit code.

The plain copy test follows the cut test. The fixture's recordings are 20000 long, so a paste at 0 should give about 24000, within the tolerance of 100 already in use. The slot must show both channels, the Paste button must be enabled, and the other editor's file must have the same bytes after the paste. The receiving window's cutFlag must be false, since nothing was cut there.

In the audio-only test the receiving window first makes a copy of its own with both channels. When the other editor's slot arrives, video must change from 1 to 0, so an old flag left in place is caught. With both channels on here, Paste is enabled. After one cmd::kAudio the window has video only, Paste must be disabled, and a paste sent anyway must leave the length exactly as it was. Had the window kept its own slot, the button would still be enabled, so this check depends on the received one.

I leave two things out on purpose. I do not check the length after pasting audio alone into a recording with both channels, because how the engine handles that is not settled by these tests. I also do not switch audio back on to see the button return: the state has a lastAudioToggle field, so quick repeated toggles are probably treated specially, and a check that depends on timing would be fragile.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +24,11 @@
 namespace t = norvi::test;
 
 // Tells the copy of this program started as the other editor what to do.
+// Its value is three lines: one of the tasks below, the recording to open and the done file.
 constexpr char kPeerVariable[] = "NORVI_TEST_COPY_PEER";
+constexpr char kTaskCut[] = "cut";
+constexpr char kTaskCopy[] = "copy";
+constexpr char kTaskCopyAudio[] = "copy audio"; // a copy with the video channel off
 
 // The tests drive a real editor window through its commands and read the results from the slot,
 // the timeline and the state. slot() refers to the window's own data, so a test that needs an old
@@ -41,6 +46,28 @@
         window_->Timeline().SetPosition(time);
         window_->Command(cmd::kPaste);
         return state().totalLength;
+    }
+    // Starts this program again as the other editor, with a recording of its own, and returns
+    // when the slot it filled has arrived here. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startOtherEditor(const std::string& task, os::Process& other) {
+        const std::string source = writeRecording("source.nrf");
+        const std::string done = folder_->path("done");
+        // The child inherits the environment, so the variable must be set before the start. It is
+        // removed right afterwards, so that programs started later do not become peers.
+        setenv(kPeerVariable, (task + "\n" + source + "\n" + done).c_str(), 1);
+        std::string error;
+        other = os::Process::start(os::toNative(os::programFolder()) + "/editor_app_tests", {},
+                                   &error);
+        unsetenv(kPeerVariable);
+        ASSERT_GT(other.pid(), 0) << error;
+
+        // Waiting for the child's process id tells its slot from any that was there before.
+        const bool received = pumpUntil(
+            [&] { return slot().processId == static_cast<std::uint32_t>(other.pid()); }, 30000);
+        // Written before the assertion, so that the other editor is released even when its slot
+        // did not arrive and the test stops here.
+        std::ofstream(done).put('1');
+        ASSERT_TRUE(received);
     }
 };
 
@@ -194,19 +221,27 @@
     EXPECT_NE(slot().fileName, info.fileName);
 }
 
-// Started with kPeerVariable set ("RECORDING\nDONE"), this program is the other editor of a
-// copy-slot test: it cuts 2-6 s of RECORDING, stays until DONE exists, and ends without
-// running any test.
+// Started with kPeerVariable set ("TASK\nRECORDING\nDONE"), this program is the other editor of
+// a copy-slot test: it cuts or copies 2-6 s of RECORDING as TASK says, stays until DONE exists,
+// and ends without running any test.
 int runOtherEditor(const std::string& request) {
-    const std::size_t split = request.find('\n');
-    if (split == std::string::npos) {
+    std::istringstream lines(request);
+    std::string task;
+    std::string recording;
+    std::string done;
+    std::getline(lines, task);
+    std::getline(lines, recording);
+    // Fails as well when one of the lines before it was missing.
+    const bool complete = static_cast<bool>(std::getline(lines, done));
+    const bool cut = task == kTaskCut;
+    const bool audioOnly = task == kTaskCopyAudio;
+    if (!complete || !(cut || audioOnly || task == kTaskCopy)) {
         // Each failure has its own exit code, which the starting test checks: 2 for a request
-        // without a line break, 3 for no window, 4 for a recording that does not open, and 5 when
-        // DONE does not appear within 30 seconds.
+        // with a missing line or an unknown task, 3 for no window, 4 for a recording that does not
+        // open, 5 when DONE does not appear within 30 seconds, and 6 when the editor's state after
+        // the command does not fit the task.
         return 2;
     }
-    const std::string recording = request.substr(0, split);
-    const std::string done = request.substr(split + 1);
     CMainDlg window(editorResources(), os::programFolder());
     if (!window.Create()) {
         return 3;
@@ -215,13 +250,23 @@
     if (!window.OpenRecording(t::utf8ToUtf16(recording))) {
         return 4;
     }
+    if (audioOnly) {
+        window.Command(cmd::kVideo); // both channels are on after opening
+    }
     window.Timeline().SetSelection(2000, 6000);
-    window.Command(cmd::kCut);
+    window.Command(cut ? cmd::kCut : cmd::kCopy);
+    // The slot does not tell a cut from a copy, so this editor has to check it. A mismatch is
+    // reported at the end only, because the starting test may already be reading the slot file.
+    const CMainDlg::State& state = window.GetState();
+    const bool asAsked = state.cutFlag == cut && state.audioOn && state.videoOn != audioOnly;
     // Waits by pumping, so that this editor goes on handling events and messages while the other
     // one works with its slot.
     const bool told = pumpUntil([&] { return std::filesystem::exists(done); }, 30000);
     window.Shutdown();
-    return told ? 0 : 5;
+    if (!told) {
+        return 5;
+    }
+    return asAsked ? 0 : 6;
 }
 
 // GoogleTest sets up its environments before the first test, so leaving through std::exit here
@@ -242,25 +287,8 @@
 TEST_F(CopySlot, CutInAnotherEditorPastesFromAPrivateCopy) {
     openNew("target.nrf");
     const std::uint32_t length = state().totalLength;
-    const std::string source = writeRecording("source.nrf");
-    const std::string done = folder_->path("done");
-
-    // The child inherits the environment, so the variable must be set before the start. It is
-    // removed right afterwards, so that programs started later do not become peers.
-    setenv(kPeerVariable, (source + "\n" + done).c_str(), 1);
-    std::string error;
-    os::Process other =
-        os::Process::start(os::toNative(os::programFolder()) + "/editor_app_tests", {}, &error);
-    unsetenv(kPeerVariable);
-    ASSERT_GT(other.pid(), 0) << error;
-
-    // Waiting for the child's process id tells its slot from any that was there before.
-    const bool received = pumpUntil(
-        [&] { return slot().processId == static_cast<std::uint32_t>(other.pid()); }, 30000);
-    // Written before the assertion, so that the other editor is released even when its slot did
-    // not arrive and the test stops here.
-    std::ofstream(done).put('1');
-    ASSERT_TRUE(received);
+    os::Process other;
+    ASSERT_NO_FATAL_FAILURE(startOtherEditor(kTaskCut, other));
     EXPECT_NE(slot().windowHandle, 0u);
     EXPECT_EQ(slot().audio, 1);
     EXPECT_EQ(slot().video, 1);
@@ -280,4 +308,49 @@
     EXPECT_EQ(other.exitCode(), 0u);
 }
 
+// A copy in the other editor is offered here just as a cut is; its exit code says that it really
+// copied.
+TEST_F(CopySlot, CopyInAnotherEditorPastesHere) {
+    openNew("target.nrf");
+    const std::uint32_t length = state().totalLength;
+    os::Process other;
+    ASSERT_NO_FATAL_FAILURE(startOtherEditor(kTaskCopy, other));
+    EXPECT_EQ(slot().audio, 1);
+    EXPECT_EQ(slot().video, 1);
+    EXPECT_TRUE(window_->ToolbarButton(cmd::kPaste).enabled);
+    EXPECT_FALSE(state().cutFlag) << "nothing was cut in this editor";
+
+    const std::string slotFile = os::toNative(slot().fileName);
+    const std::vector<std::uint8_t> slotBytes = t::readFileBytes(slotFile);
+    EXPECT_NEAR(pasteAt(0), length + 4000, 100);
+    EXPECT_EQ(t::readFileBytes(slotFile), slotBytes) << "the other editor's file is only read";
+
+    ASSERT_TRUE(other.wait(30000));
+    EXPECT_EQ(other.exitCode(), 0u);
+}
+
+TEST_F(CopySlot, AudioOnlyCopyInAnotherEditorReplacesTheSlotHere) {
+    openNew("target.nrf");
+    // This window's own slot has both channels, so a video flag left over from it would show.
+    select(2000, 6000);
+    window_->Command(cmd::kCopy);
+    ASSERT_EQ(slot().video, 1);
+
+    os::Process other;
+    ASSERT_NO_FATAL_FAILURE(startOtherEditor(kTaskCopyAudio, other));
+    EXPECT_EQ(slot().audio, 1);
+    EXPECT_EQ(slot().video, 0);
+    EXPECT_TRUE(window_->ToolbarButton(cmd::kPaste).enabled);
+
+    window_->Command(cmd::kAudio); // video only
+    ASSERT_TRUE(state().videoOn);
+    ASSERT_FALSE(state().audioOn);
+    EXPECT_FALSE(window_->ToolbarButton(cmd::kPaste).enabled);
+    const std::uint32_t length = state().totalLength;
+    EXPECT_EQ(pasteAt(0), length);
+
+    ASSERT_TRUE(other.wait(30000));
+    EXPECT_EQ(other.exitCode(), 0u);
+}
+
 } // namespace
